The call-back benchmark reports a single duration for each log size, from the agent's call-back to the painted row, plus the ratio of the two. When the ratio gets worse, nothing in the output says whether the time went into bringing the event to the log, into the window taking it up, or into painting the table. For both log sizes, please report in milliseconds how the median round divides into these three parts, so that they add up to that round's duration. The iteration time and the existing counters must keep their names and meaning.

The benchmark times the whole way from `eventsDidChange()` to a new row that the table has painted. `secondsToNextRow` reads the clock, runs the call-back, waits until `m_painted` is set and returns `m_painted - start`. That one double is all that survives a round, so `measure` can only take a median of totals, and `callBack` can only publish `ms_few`, the iteration time for the large log, and `ratio`.

A total is good for noticing a regression and poor for locating one. If `ratio` rises, the cause may lie before the log changes, in what the window does with a log of a million events, or in drawing the table. These call for quite different work, and today one has to run a profiler just to choose between them. The benchmark already passes through all three phases, so it can note the moments between them.

I need two further moments besides the start and the end. The later one is easy: `eventFilter` already wraps the viewport's paint event by sending it on itself, so a clock reading just before `sendEvent` is the beginning of the painting. It is a local value at first, because most paint events are not the one that shows the new row, and it is kept only when the existing test accepts the event.

The earlier moment is when the log gets the event. `ZELKLWCLog` emits `visibleEntriesWillChange` and `visibleEntriesDidChange` around every change of its visible entries, and both carry the range before and after. I take the first of the two. The window's receivers are probably connected before `Screen` is, so with the second signal their work would run ahead of my reading and be counted as the log's. A receiver that repainted at once could even make the next part negative. With the first signal, the reading comes before the entry is announced as visible, and the table can hardly have a row for it by then.

These signals also come when the range stays as it was, so the receiver must not take just any emission. I note `countOfVisibleEntries()` at the beginning of a round and accept only a range whose `after.length` is larger, and only the first such one. This mirrors what the paint side does with `m_rows`, where a paint counts only once the model has more rows than at the start. I keep the two counts apart, because I would otherwise rely on the table having exactly one row per visible entry.

I considered listening to the table's model instead, through `rowsInserted`. That would tie the benchmark to the way the model announces growth, which might as well be a reset or a layout change. The log's signal is documented for every change of the visible entries and does not depend on the table at all.

The moments belong together, so I put them into a small struct, `Round`, with four clock readings and functions for the whole and the three parts. Storing readings rather than durations means that each part ends exactly where the next begins, and the whole is still `painted - calledBack`, the same subtraction as today. `Screen` then holds one `Round` in place of `m_painted`, and assigning an empty one at the start of a round resets every reading together.

Take a round with invented readings: the call-back at 100.000 s, the log's signal at 100.040 s, the paint event beginning at 100.046 s and the row painted at 100.048 s. The present code returns 0.048, and if this is the median for the small log, `ms_few` is 48. With the new code `ms_few` is still 48, and beside it stand `ms_few_log` with 40, `ms_few_window` with 6 and `ms_few_paint` with 2.

The next question is which values to report out of 21 rounds. Three separate medians, one for each part, would not add up to the median total. For simplicity, take three rounds with parts of 40, 1 and 1 ms, of 10, 30 and 5 ms, and of 12, 2 and 30 ms. The totals are 42, 45 and 44 ms, so the median round takes 44 ms, while the medians of the parts are 12, 2 and 5 ms, which make only 19 ms. A division that does not sum to the number beside it invites wrong conclusions.

So `nth_element` now orders whole rounds by `seconds()`, and the element in the middle supplies both the total and its parts. The selected total is the same order statistic as before, so `ratio`, `ms_few` and the iteration time keep their meaning. The price is that the parts come from a single round and scatter more than medians of their own would. I accept that, because the purpose is to point at the phase that dominates.

`callBack` publishes the parts through one helper that is called for each size, which gives six new counters: `log`, `window` and `paint` behind `ms_few_` and `ms_many_`. I do not add a ratio for each part. Painting a few rows may be so short that a quotient would be mostly noise, and the two millisecond values stand there for anyone who wants to divide them. The names need explaining, so the comment at the top of the file says where each part ends.

The wait has to change a little. It now ends when both `logged` and `painted` are set, where `painted` alone was enough before. In a normal round the log's reading comes first, so the wait ends at the same point as today. If the signal never came, a zero in `logged` would turn the parts into absurd numbers. `ZELKBenchAgent::wait` is documented to end the program when its condition never comes, and I prefer that loud failure to a table of nonsense.

Lifetime and overhead need a short look. `Screen` is the context object of the connection, so the connection ends with it, and in `measure` it is declared after the application and is therefore destroyed before the log. The extra cost inside the timed span is at most two comparisons for each emission, one clock reading when the log's signal is accepted and one for each paint event of the viewport, which should be negligible against the fetch from the agent. Paint events and signals before the first round may leave readings behind, but the reset at the start of the round clears them, as the assignment to `m_painted` does today.

There is no pass or fail in this program, so what deserves checking is the arithmetic and the sequence. A run should show that the three `ms_few_` parts add up to `ms_few`, that the three `ms_many_` parts add up to the iteration time, both within floating-point rounding, and that no part is negative. A negative `window` value would mean that the table painted its row before the log announced the entry, which would refute my assumption about the signal.

@@ -1,6 +1,10 @@
 // From the agent's call-back to the new row on the screen: with a log of a million events against one of a
 // thousand. The agent is a real one over a real bus, the window the application's own, drawn off screen. Run
 // it as: tests/with-private-buses build/bench/bench/bench_callback
+//
+// The counters ms_few_* and ms_many_* divide the median round of either log into what follows one another:
+// "log" lasts until the log is about to show the event, "window" from there until the table begins to paint
+// its row, and "paint" until that is done.
 #include "ZELKBenchAgent.h"
 #include "ZELKBenchData.h"
 
@@ -15,30 +19,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 21;
 
-/// Notes when the table has painted its last row.
+/// The moments of one round, by the wall clock; 0 for what has not come yet.
+struct Round
+{
+    double calledBack = 0.0;
+    double logged = 0.0;     ///< the log is about to show a further entry
+    double paintBegan = 0.0; ///< of the painting that brings the row
+    double painted = 0.0;
+
+    double seconds() const { return painted - calledBack; }
+    double secondsToLog() const { return logged - calledBack; }
+    double secondsInWindow() const { return paintBegan - logged; }
+    double secondsPainting() const { return painted - paintBegan; }
+};
+
+/// Notes when the log gets a further entry, and when the table has painted its last row.
 class Screen : public QObject
 {
 public:
-    explicit Screen(QTableView &table)
+    Screen(QTableView &table, const ZELKLWCLog &log)
         : m_table(table)
+        , m_log(log)
     {
         table.viewport()->installEventFilter(this);
+        // Before the change, not after it: what the window does with the entry is not the log's time.
+        connect(&log, &ZELKLWCLog::visibleEntriesWillChange, this,
+                [this](ZELKVisibleRange, ZELKVisibleRange after) {
+                    if (m_round.logged == 0.0 && after.length > m_entries)
+                        m_round.logged = ZELKBench::wallSeconds();
+                });
     }
 
-    /// Seconds from now until there is a further row, in sight and painted.
-    double secondsToNextRow(const std::function<void()> &callBack)
+    /// The round from now until there is a further row, in sight and painted.
+    Round nextRow(const std::function<void()> &callBack)
     {
         m_rows = m_table.model()->rowCount();
-        m_painted = 0.0;
-        const double start = ZELKBench::wallSeconds();
+        m_entries = m_log.countOfVisibleEntries();
+        m_round = {};
+        m_round.calledBack = ZELKBench::wallSeconds();
         callBack();
-        ZELKBenchAgent::wait([this] { return m_painted > 0.0; });
-        return m_painted - start;
+        ZELKBenchAgent::wait([this] { return m_round.logged > 0.0 && m_round.painted > 0.0; });
+        return m_round;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,20 +74,25 @@
         if (event->type() != QEvent::Paint || m_painting)
             return QObject::eventFilter(watched, event);
         m_painting = true;
+        const double began = ZELKBench::wallSeconds();
         QCoreApplication::sendEvent(watched, event);
         m_painting = false;
         const QModelIndex last = m_table.model()->index(m_table.model()->rowCount() - 1, 0);
         const QRect row = m_table.visualRect(last) & m_table.viewport()->rect();
         const bool isNew = m_table.model()->rowCount() > m_rows && !row.isEmpty();
-        if (m_painted == 0.0 && isNew && static_cast<QPaintEvent *>(event)->region().intersects(row))
-            m_painted = ZELKBench::wallSeconds();
+        if (m_round.painted == 0.0 && isNew && static_cast<QPaintEvent *>(event)->region().intersects(row)) {
+            m_round.paintBegan = began;
+            m_round.painted = ZELKBench::wallSeconds();
+        }
         return true;
     }
 
 private:
     QTableView &m_table;
-    int m_rows = 0;
-    double m_painted = 0.0;
+    const ZELKLWCLog &m_log;
+    int m_rows = 0;              // of the table when the round began
+    std::uint64_t m_entries = 0; // visible ones of the log, then
+    Round m_round;
     bool m_painting = false;
 };
 
@@ -99,7 +132,7 @@
 
 struct Times
 {
-    double median = 0.0;
+    Round median; ///< the round whose whole time is the median, so that its parts add up
     int rows = 0;
 };
 
@@ -107,14 +140,24 @@
 {
     Application application(events);
     auto *table = application.window.window()->findChild<QTableView *>(QStringLiteral("table"));
-    Screen screen(*table);
-    std::vector<double> seconds;
+    Screen screen(*table, application.wiring.log());
+    std::vector<Round> taken;
     for (int round = 0; round < rounds; ++round) {
         application.agent.makeEvent();
-        seconds.push_back(screen.secondsToNextRow([&] { application.wiring.store().eventsDidChange(); }));
+        taken.push_back(screen.nextRow([&] { application.wiring.store().eventsDidChange(); }));
     }
-    std::nth_element(seconds.begin(), seconds.begin() + rounds / 2, seconds.end());
-    return {seconds[rounds / 2], table->model()->rowCount()};
+    std::nth_element(taken.begin(), taken.begin() + rounds / 2, taken.end(),
+                     [](const Round &a, const Round &b) { return a.seconds() < b.seconds(); });
+    return {taken[rounds / 2], table->model()->rowCount()};
+}
+
+/// Where a round's time went, in milliseconds; `size` tells the logs apart in the counters' names.
+void countParts(benchmark::State &state, const std::string &size, const Round &round)
+{
+    const std::string name = "ms_" + size + "_";
+    state.counters[name + "log"] = round.secondsToLog() * 1000.0;
+    state.counters[name + "window"] = round.secondsInWindow() * 1000.0;
+    state.counters[name + "paint"] = round.secondsPainting() * 1000.0;
 }
 
 void callBack(benchmark::State &state)
@@ -122,9 +165,11 @@
     for ([[maybe_unused]] const auto &step : state) {
         const Times few = measure(1000);
         const Times many = measure(1000000);
-        state.SetIterationTime(many.median);
-        state.counters["ratio"] = many.median / few.median;
-        state.counters["ms_few"] = few.median * 1000.0;
+        state.SetIterationTime(many.median.seconds());
+        state.counters["ratio"] = many.median.seconds() / few.median.seconds();
+        state.counters["ms_few"] = few.median.seconds() * 1000.0;
+        countParts(state, "few", few.median);
+        countParts(state, "many", many.median);
         state.counters["rows_few"] = few.rows;
         state.counters["rows_many"] = many.rows;
     }
